The test for argument defaults written with = checks the warning but not the default itself, so a parser that warned and lost the value would still pass. Check that = stores the same Integer as :=, with and without optionNoWarningMoveByEqual, and that := draws no warning.

ADefaultBoundByEqualDrawsAWarning parses "Integer f(Integer a = 1)" twice, the second time with optionNoWarningMoveByEqual set. It checks that both messages are empty, that the first parse records exactly one warning and that the count is still 1 after the second. It does not look at prototype.defaultArguments, although the test name says that the default is bound. If the parser reported the warning and then dropped the 1, or dropped it only when the option silences the warning, the test would still pass.

I want the stored value compared after each parse, so the fixture gets a small helper next to ArgumentTexts that returns the defaults as a vector of 64-bit integers. It uses compilertest::IntegerValue, which gives INT64_MIN for an object that is not an Integer. A single comparison therefore covers the number of entries, their type and their value. Repeating a count check, a null check, a type check and a static_cast after each parse would say the same thing at much greater length.

The warning text recommends :=, so I parse that spelling first, while the warning list is still empty. This shows that the warning comes from = and not from having a default at all, and it sets the value that = has to match. For "Integer f(Integer a := 1)" I expect no warning and the vector {1}. For the = spelling I expect {1} as well, with the one existing warning. If the value were lost, the vector would probably be empty and the comparison would fail, whereas the present checks accept that outcome.

Parse fills a shared prototype, so it has to be replaced with a fresh one between the := parse and the first = parse; otherwise the value left by := could hide a missing one. The warning list still must not be cleared before the final count. The comment there speaks of the second parse, which is no longer accurate with three parses, so it has to refer to the parse under the option instead.

@@ -48,6 +48,14 @@
             texts.push_back(TypeText(*prototype.arguments.GetAt(i)) + " " +
                             Narrow(*prototype.argumentNames.GetAt(i)));
         return texts;
+    }
+
+    // The default values in argument order, INT64_MIN for an entry that holds no Integer.
+    std::vector<std::int64_t> IntegerDefaults() {
+        std::vector<std::int64_t> values;
+        for (unsigned i = 0; i < prototype.defaultArguments.GetCount(); ++i)
+            values.push_back(compilertest::IntegerValue(prototype.defaultArguments.GetAt(i)));
+        return values;
     }
 
     // Declared before the compiler and therefore destroyed after it; the constructor hands the
@@ -219,8 +227,15 @@
     }
 }
 
+// The recommended := comes first: it draws no warning, and = must store the same value.
 TEST_F(PrototypeParserTest, ADefaultBoundByEqualDrawsAWarning) {
+    const std::vector<std::int64_t> one{1};
+    ASSERT_EQ("", Parse(u"Integer f(Integer a := 1)"));
+    EXPECT_TRUE(compiler.warnings.empty());
+    EXPECT_EQ(IntegerDefaults(), one);
+    prototype = ZUNPrototypeInfo();
     ASSERT_EQ("", Parse(u"Integer f(Integer a = 1)"));
+    EXPECT_EQ(IntegerDefaults(), one);
     EXPECT_EQ(compiler.warnings,
               (std::vector<Report>{
                   {"引数のデフォルト値に = が用いられています。:= を使ってください（推奨）。",
@@ -228,7 +243,9 @@
     compiler.options |= optionNoWarningMoveByEqual;
     prototype = ZUNPrototypeInfo();
     ASSERT_EQ("", Parse(u"Integer f(Integer a = 1)"));
-    // The list was not cleared, so a count still at 1 means that the second parse added nothing.
+    EXPECT_EQ(IntegerDefaults(), one);
+    // The list was not cleared, so a count still at 1 means that the parse under the option added
+    // nothing.
     EXPECT_EQ(compiler.warnings.size(), 1u);
 }
 
